On the meter card, a label dragged to the wrong spot can only be put back by eye, and its position decides where its text prints. Let a left double click on a label return it to its designed place, and have a tooltip on the card mention this.

The labels on cardPicture can be dragged so that the printed texts fit the card paper, because each text is printed at its label's position or a fixed distance below it. The switch on the event type has no case for a double click, so QEvent::MouseButtonDblClick reaches the default branch, which returns false and moves nothing. An operator who has misplaced a label must therefore drag it back by eye, or probably reopen the window to get the designed layout again.

The designed positions already exist in kDesign for the fields and in kHeaderLeft and kHeaderTop for the station name, so I don't need to remember another position per label. m_origin wouldn't serve, because it records where a label stood before a drag, which may itself be a wrong spot. I prefer a double click on one label to a button that resets the whole card, since the other labels may already fit the paper. As nothing on the card hints at the gesture, I also give cardPicture a tooltip. Qt passes a tooltip request from a label without its own tooltip on to its parent, so the text should appear over the labels as well.

Take a field designed at 1680 and 840 twips, which twips turns into pixel (112, 56), and suppose it has been dragged to (130, 70). Today a double click leaves it at (130, 70); afterwards it returns to (112, 56). The station label isn't in fp11, so indexOf gives -1 for it and the header constants apply. A double click with another button still returns false.

Qt sends the second press of a double click as MouseButtonDblClick, so that press starts no drag and the final release finds m_dragged already null. The label then stays at its designed place. A test should move one field label and stationLabel, double-click each, and compare their positions with the designed ones. It should also check that a right double click moves nothing and that a second moved label keeps its place.

@@ -120,6 +120,8 @@
     cardPicture = new CardPicture(m_cardArea);
     cardPicture->setObjectName(QStringLiteral("Picture3"));
     cardPicture->setFixedSize(twips(kCardWidth), twips(kCardHeight));
+    // Shown over the labels too: a label has no tooltip of its own, so Qt asks its parent.
+    cardPicture->setToolTip(QStringLiteral("拖动文字可调整打印位置，双击文字可恢复原位"));
     m_cardArea->setWidget(cardPicture);
     stationLabel = new QLabel(QStringLiteral("营业站名称"), cardPicture);
     stationLabel->setObjectName(QStringLiteral("Label4"));
@@ -219,6 +221,19 @@
         m_dragged = nullptr;
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (me->button() != Qt::LeftButton) return false;
+        // Puts a dragged label back where the constructor placed it; the other labels keep their
+        // places. The second press of a double click comes as this event and not as a press, so
+        // it starts no drag, and the release after it leaves the label here.
+        const int field = int(fp11.indexOf(label));
+        // The station name is the one label on the card that isn't in fp11.
+        if (field < 0)
+            label->move(twips(kHeaderLeft), twips(kHeaderTop));
+        else
+            label->move(twips(kDesign[field].left), twips(kDesign[field].top));
+        return true;
+    }
     default: return false;
     }
 }
